The cutting-data tests leave parts of a rewrite of the data file loosely pinned. A refused save, or a deletion with no match, is not shown to leave the writer uncalled. The lines a save produces are never checked directly, nor is how a save or deletion answers when the writer reports a written file whose lock was lost. Please cover these, and show that deleting what the boxes show, again and again, clears a choice record by record, with a constant matched as stored before it is matched by value. These rewrites touch users' only copy of their data.

Every save or deletion rewrites the whole data file, so three things matter: whether the writer is called at all, which lines it is given, and what the caller hears afterwards. The tests are strong on final bytes and weaker on those three points. I want each of them stated directly.

I start with the refusals. In the loop over bad names, the save is called with its default writer, and then `r.ok` and `kNameSeparatorMessage` are checked. The loop over broken records does the same with `kRecordBreakMessage`, and the loop of unmatched deletions with `kNothingToDelete`. None of these assertions says that nothing was written. A refusal that first wrote the old lines back would give the same answer and could even leave the same bytes, yet it would still have replaced the user's file for nothing.

`SaveToolData` and `DeleteToolData` both take a `LineWriter` as their last argument, so I can observe this without touching the program. The new helper `Recording` stores the lines of each call and then forwards to `WriteTextFile`. Forwarding matters. A fake that only recorded the call would make any later comparison of the file's bytes pass trivially, whereas this one still writes the file for real if a refusal ever lets a write through.

I declare the record of writes inside each loop iteration, next to the call it belongs to. A failure then appears under the trace of the offending name or record where the loop has one, and one unwanted write does not make every later iteration fail too. The assertions already in these loops stay as they are.

Next come the lines a save produces. `LinesAfterSave` is a pure function whose header promises that every line neither empty nor equal to the new record is kept in file order, with the record last. Checking it directly lets one input hold many kinds of line without needing the disk. The input has two copies of the record, an empty line, a malformed line, and records that differ in the constant, the unit letter or the case of a name.

For the record `I_A!B@C#1-2$.1%1^`, the first and fifth lines of that input are equal to it and the second is empty. The result keeps the other five lines in order and puts the record sixth. Applying the function to its own result must give that result again, because the only equal line is already last. A comparison that ignored case or the unit letter would lose a neighbour's record, and this check would show it.

For deletion, what matters to the user is that the window's own values can always be deleted. The boxes combine the ranges of the last matching record with the last constant that is not 0, so they can show a pair that no single record holds. I therefore want a test that fills the boxes with `FindChosenData`, deletes what they show, and repeats until the choice is gone. The helper `Boxes` builds that record and turns an absent constant into an empty string, which is probably what the window does with it.

The values show why the sequence is worth having. With inch records of constants 1, 3 and 0 at `1-2` and a last one at `5-6` without a constant, the boxes show `5-6` and `3`. No record has both, so the last record goes. The boxes then show `1-2` and `3`, and the record with 3 goes. After that they show constant 1, and that record goes. Finally only the stored 0 is left, the box is empty, and the deletion must still find it.

Each step compares the full list with the previous one less the expected line, and I use `ASSERT_EQ` there. The next step looks up its expected line with `std::find` and erases it, so going on from a wrong list could erase at the end iterator. Stopping at the first wrong step avoids that, and it also reports the useful failure. A metric record and a malformed line sit among the others and must be all that remains.

The order of matching a constant needs its own case. The header says that the constant is matched as stored, else as a value, and that the last such record is taken. With stored constants `2`, `2.0`, `5`, `2` and `2.00`, a box showing `2` must remove the fourth record, although the fifth has an equal value. A box showing `2.000` equals no stored text, so the fifth goes. Putting `2.0` and `5` between the two records with `2` makes it visible which of the two was removed.

The last point is the answer after the writer has run. `Written` counts both `None` and `LockLost` as a file that holds the new bytes, and the header of the cutting data says that a change that was written may come with a message. So a save whose writer returns `LockLost` has to answer ok with a message. If it answered with a failure, the user would believe that a record already in the file had not been saved.

I cover that with a table of five results, each run for a save and for a deletion. The test's writer keeps the lines it is given, writes them only when the result counts as written, and returns the result. For `Unwritable`, `ReplacedMeanwhile` and `RemovedMeanwhile` the answer must be a failure with a message, and the file must hold its starting bytes. For `LockLost` the answer is ok, the message is not empty, and the bytes are those of the new lines. I make no claim about the message for `None`, since the header only says that one may come.

I considered asserting exact texts for these messages, but the wording belongs to the text-file code and would tie this test to phrases that may change there. I also leave out the question of whether the writer is called when the result would pass the size limit. That check may sit in the writer itself, and the headers do not settle it.

All of this rests on behaviour that the headers document, so the program should pass as it stands. The one thing still to check is that each test starts in a fresh folder, which is probably so because the tests use bare names such as `Mill.dat`. The new tests that touch the disk put their own starting file there first, so they do not depend on it for that file.

@@ -33,6 +33,24 @@
 ToolData Record(char unit, std::string op, std::string tool, std::string work, std::string speed, std::string feed,
                 std::string power) {
   return {unit, std::move(op), std::move(tool), std::move(work), std::move(speed), std::move(feed), std::move(power)};
+}
+
+// A writer that keeps the lines of each call in `calls` and then writes them as the default writer
+// does. A refusal that wrote the old lines back would leave the same bytes, but not the same calls.
+LineWriter Recording(std::vector<Lines>& calls) {
+  return [&calls](const fs::path& path, const Lines& lines) {
+    calls.push_back(lines);
+    return WriteTextFile(path, lines);
+  };
+}
+
+// The record the boxes show once a choice has filled them; without a constant, its box is empty.
+// Nothing when the choice has no record.
+std::optional<ToolData> Boxes(const Lines& lines, char unit, const std::string& op, const std::string& tool,
+                              const std::string& work) {
+  const auto d = FindChosenData(lines, unit, op, tool, work);
+  if (!d) return std::nullopt;
+  return Record(unit, op, tool, work, d->speedRange, d->feedRange, d->power.value_or(""));
 }
 
 // A record line is the unit letter followed by "_", and then each field ends at its own separator
@@ -136,6 +154,22 @@
   EXPECT_FALSE(FindChosenData(kFile, 'I', "Drill", "Carbide", ""));
 }
 
+// Both lines equal to the new record go, and so does the empty line. Lines that differ from it in
+// the constant, the unit letter or the case of a name stay in file order, as do the malformed line
+// and the line of unit X.
+TEST(CuttingLists, LinesAfterSaveLeaveOutOnlyEqualAndEmptyLines) {
+  const ToolData record = Record('I', "A", "B", "C", "1-2", ".1", "1");
+  const std::string line = "I_A!B@C#1-2$.1%1^";
+  const Lines file = {line, "", "I_A!B@C#1-2$.1%1.5^", "broken line", line, "M_A!B@C#1-2$.1%1^",
+                      "I_a!B@C#1-2$.1%1^", "X_Other!A@B#1$2%3^"};
+  const Lines after = {"I_A!B@C#1-2$.1%1.5^", "broken line", "M_A!B@C#1-2$.1%1^", "I_a!B@C#1-2$.1%1^",
+                       "X_Other!A@B#1$2%3^", line};
+  EXPECT_EQ(LinesAfterSave(file, record), after);
+  // The record is last already, so saving it again gives the same lines.
+  EXPECT_EQ(LinesAfterSave(after, record), after);
+  EXPECT_EQ(LinesAfterSave({}, record), Lines{line});
+}
+
 // A save removes an existing line equal to the new record and appends the record at the end. It
 // drops empty lines, keeps malformed ones, and writes every line end as CR LF. A record that
 // differs only in its unit letter is not equal, so it is appended as well.
@@ -165,7 +199,9 @@
     for (int field = 0; field < 3; ++field) {
       ToolData d = Record('I', "Op", "Tool", "Work", "1", "2", "");
       (field == 0 ? d.operation : field == 1 ? d.tool : d.work) = name;
-      const FileChange r = SaveToolData("Mill.dat", d);
+      std::vector<Lines> writes;
+      const FileChange r = SaveToolData("Mill.dat", d, Recording(writes));
+      EXPECT_TRUE(writes.empty()) << "refused before the writer is called";
       EXPECT_FALSE(r.ok);
       EXPECT_EQ(r.message, kNameSeparatorMessage);
     }
@@ -203,7 +239,9 @@
   for (const ToolData& d : broken) {
     SCOPED_TRACE(ToolDataLine(d));
     EXPECT_TRUE(BreaksRecord(d));
-    const FileChange r = SaveToolData("Mill.dat", d);
+    std::vector<Lines> writes;
+    const FileChange r = SaveToolData("Mill.dat", d, Recording(writes));
+    EXPECT_TRUE(writes.empty()) << "refused before the writer is called";
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, kRecordBreakMessage);
   }
@@ -259,6 +297,54 @@
   EXPECT_EQ(Bytes("Mill.dat"), "I_A!B@C#1-2$.1%^\r\n");
 }
 
+// The boxes are filled from the lines, the record they show is deleted, and they are filled again
+// until the choice has no record left. Every step must find a record, even where the boxes show the
+// ranges of one record with the constant of another.
+TEST(CuttingFile, DeletingWhatTheBoxesShowClearsTheChoiceRecordByRecord) {
+  Lines lines = {"I_A!B@C#1-2$.1%1^", "M_A!B@C#1-2$.1%7^", "I_A!B@C#1-2$.1%3^",
+                 "broken line",       "I_A!B@C#1-2$.1%0^", "I_A!B@C#5-6$.1%^"};
+  const struct {
+    const char* speed;
+    const char* power;
+    const char* deleted;
+  } steps[] = {
+      {"5-6", "3", "I_A!B@C#5-6$.1%^"},  // the constant is that of an earlier record
+      {"1-2", "3", "I_A!B@C#1-2$.1%3^"},
+      {"1-2", "1", "I_A!B@C#1-2$.1%1^"},
+      {"1-2", "", "I_A!B@C#1-2$.1%0^"},  // only the stored 0 is left: an empty box
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.deleted);
+    const auto shown = Boxes(lines, 'I', "A", "B", "C");
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->speedRange, step.speed);
+    EXPECT_EQ(shown->power, step.power);
+    Lines expected = lines;
+    expected.erase(std::find(expected.begin(), expected.end(), step.deleted));
+    const auto after = LinesAfterDelete(lines, *shown);
+    ASSERT_TRUE(after);
+    // The next step erases from these lines, so a wrong list ends the test here.
+    ASSERT_EQ(*after, expected);
+    lines = *after;
+  }
+  EXPECT_FALSE(Boxes(lines, 'I', "A", "B", "C"));
+  EXPECT_EQ(lines, (Lines{"M_A!B@C#1-2$.1%7^", "broken line"}));
+}
+
+// A constant is matched as it is stored before it is matched as a value, and of several matches the
+// last one goes.
+TEST(CuttingFile, DeleteMatchesTheStoredConstantBeforeAnEqualValue) {
+  const Lines file = {"I_A!B@C#1$2%2^", "I_A!B@C#1$2%2.0^", "I_A!B@C#1$2%5^", "I_A!B@C#1$2%2^", "I_A!B@C#1$2%2.00^"};
+  // The later of the two stored as "2" goes, although "2.00" comes after it.
+  auto after = LinesAfterDelete(file, Record('I', "A", "B", "C", "1", "2", "2"));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, (Lines{file[0], file[1], file[2], file[4]}));
+  // None is stored as "2.000", so the last of the equal values goes.
+  after = LinesAfterDelete(file, Record('I', "A", "B", "C", "1", "2", "2.000"));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, (Lines{file[0], file[1], file[2], file[3]}));
+}
+
 // A difference in the ranges, the unit, the case of a name or the feed leaves no match. Each
 // delete then reports kNothingToDelete, and the file, empty and malformed lines included, keeps
 // every byte.
@@ -267,7 +353,9 @@
   Put("Mill.dat", start);
   for (const ToolData& d : {Record('I', "A", "B", "C", "1-3", ".1", "1"), Record('M', "A", "B", "C", "1-2", ".1", "1"),
                             Record('I', "a", "B", "C", "1-2", ".1", "1"), Record('I', "A", "B", "C", "1-2", ".2", "")}) {
-    const FileChange r = DeleteToolData("Mill.dat", d);
+    std::vector<Lines> writes;
+    const FileChange r = DeleteToolData("Mill.dat", d, Recording(writes));
+    EXPECT_TRUE(writes.empty()) << "no match, so the writer is not called";
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, kNothingToDelete);
   }
@@ -301,6 +389,35 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(Bytes("Mill.dat"), before);
   EXPECT_EQ(Bytes("Mill.tmp"), "stale\r\n");
+}
+
+// The writer is given the new lines, and its result decides the answer. LockLost means that the new
+// bytes are in the file, so the change is ok and comes with a message; the three failures give a
+// message and leave the file as it was.
+TEST(CuttingFile, TheWritersResultDecidesTheAnswer) {
+  const std::string start = "I_A!B@C#1$2%^\r\n\r\nbroken\r\n";
+  for (const FileError error : {FileError::None, FileError::LockLost, FileError::Unwritable,
+                                FileError::ReplacedMeanwhile, FileError::RemovedMeanwhile}) {
+    SCOPED_TRACE(static_cast<int>(error));
+    for (const bool save : {true, false}) {
+      SCOPED_TRACE(save ? "save" : "delete");
+      Put("Mill.dat", start);
+      Lines given;
+      const LineWriter writer = [&](const fs::path& path, const Lines& lines) {
+        given = lines;
+        // Only a result that counts as written leaves the new bytes in the file.
+        if (Written(error)) EXPECT_EQ(WriteTextFile(path, lines), FileError::None);
+        return error;
+      };
+      const FileChange r = save ? SaveToolData("Mill.dat", Record('I', "X", "Y", "Z", "3", "4", ""), writer)
+                                : DeleteToolData("Mill.dat", Record('I', "A", "B", "C", "1", "2", ""), writer);
+      const Lines expected = save ? Lines{"I_A!B@C#1$2%^", "broken", "I_X!Y@Z#3$4%^"} : Lines{"broken"};
+      EXPECT_EQ(given, expected);
+      EXPECT_EQ(r.ok, Written(error));
+      if (error != FileError::None) EXPECT_FALSE(r.message.empty());
+      EXPECT_EQ(Bytes("Mill.dat"), Written(error) ? TextFileBytes(expected) : start);
+    }
+  }
 }
 
 // A folder named like the data file cannot be read as a file, so the save and the delete both fail
